In the carving tests for movie ends, the helpers that build movie variants spell out the same box handling by hand in several places. They assemble big-endian size fields byte by byte, write a box header as separate size and type steps, and walk the top-level boxes at the call site just to learn where one box starts. This hides what each layout is meant to be and makes a new layout easy to get wrong. Tidy this so that each of these steps is written once. The movies built, the media laid out and the checks made must stay exactly the same.

The tests depend on movies whose box layout is exact to the byte, so the helpers that build those movies should be easy to check by reading. Today they are not. The 64-bit size in TopBoxes is put together from two Be32 calls, a shift and an OR. FreeBox lists the four size bytes with its own shifts although PutBe32 stands right above it. WithLargeMediaSize writes a header in four statements, two for the size marker and type and two for the halves of the long size.

The second repetition is finding a box. Find takes a vector of boxes, so callers that hold a movie write Find(TopBoxes(movie), "moov") and then take only the at member. WithMovieBoxAt, the sector-boundary test and two blocks of the partial-movie test do this. Three of those places also want the same thing next, namely the bytes of the movie up to that box, and each gets there in its own way.

I make Find take the movie itself and return the Box by value. The value return is needed, because the vector now lives inside the function and a reference into it would dangle. It also removes a trap in the present form: a caller that bound the returned reference to a temporary TopBoxes result would keep a dangling reference. The present callers copy the box or read a member within the same expression, so nothing is broken today.

The cost is that WithLargeMediaSize walks the boxes twice, once for wide and once for mdat. The walk jumps from header to header, so for a file with a handful of top-level boxes this is negligible. I considered keeping an overload that takes the vector, but then there would be two ways to ask the same question, and only one caller would gain anything from it.

For writing, a PutBe64 built on PutBe32 and a PutBoxHeader that stores a 32-bit size followed by the four type characters cover FreeBox and WithLargeMediaSize. For reading, Be64 from base/bytes.h combines two Be32 reads in the same order as the expression in TopBoxes, so the value is identical. The condition on size == 1 and at + 16 stays, because it is what keeps the eight bytes inside the movie.

For the slices, Cut already does the job but is defined only just before the partial-movie test. I move it up beside the other byte helpers and add CutBefore, which cuts a movie at its first box of a given type. WithMovieBoxAt then starts from that prefix, and the prefix length is the old position of the movie box. The min inside Cut changes nothing here, because TopBoxes records a box only when its 8-byte header fits in the movie.

Take a movie whose moov box starts at byte 100000, which is 160 bytes into a sector. For intoSector 508 the padding is (508 + 1024 - 160) % 512 = 348, so the movie box moves to 100348, which is 508 bytes into its sector. For intoSector 0 the padding is 352, and the free box begins with the bytes 00 00 01 60 followed by "free". The arithmetic and those bytes are the same under the present lines and the new ones.

Take an mdat box of 70000 bytes for the large-size case. The merged header must give 70008, or 0x11178. Today the two PutBe32 calls write 0 at wide.at + 8 and 0x11178 at wide.at + 12. PutBe64 at wide.at + 8 writes the same eight bytes, after PutBoxHeader has placed the size marker 1 and "mdat" at wide.at. The check that the wide box lies directly before the media box stays in front of all this.

One edge differs in principle. The present FreeBox would silently shrink to fewer than eight bytes if asked for such a size, while the new one would write its header past the end of the vector. WithMovieBoxAt adds a whole sector whenever the padding is below 8, so the smallest request is 8 and that case does not arise. A box type that is missing from the movie still ends in ADD_FAILURE inside Find, so a wrong sample is reported as before.

No new test is called for, since these helpers are exercised by the cases that use them. The assertion that the movie box sits at the requested offset within a sector pins WithMovieBoxAt, and TopBoxes reads the inserted free box on the way there. In the "no media data" block the expected size becomes the length of the cut movie, which equals the mdat position compared today. The seeds passed to Lay stay at 4 and 5, so the random data around those movies should be the same too.

@@ -36,7 +36,7 @@
   size_t at = 0;
   while (at + 8 <= m.size()) {
     uint64_t size = Be32(m.data() + at);
-    if (size == 1 && at + 16 <= m.size()) size = (uint64_t(Be32(m.data() + at + 8)) << 32) | Be32(m.data() + at + 12);
+    if (size == 1 && at + 16 <= m.size()) size = Be64(m.data() + at + 8);
     out.push_back({at, std::string(reinterpret_cast<const char*>(m.data() + at + 4), 4), size});
     if (size < 8) break;
     at += size_t(size);
@@ -44,7 +44,9 @@
   return out;
 }
 
-const Box& Find(const std::vector<Box>& boxes, const std::string& type) {
+// The movie's first top-level box of that type.
+Box Find(const Bytes& movie, const std::string& type) {
+  const std::vector<Box> boxes = TopBoxes(movie);
   for (const Box& b : boxes)
     if (b.type == type) return b;
   ADD_FAILURE() << "no " << type << " box";
@@ -55,9 +57,26 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+void PutBe64(Bytes& b, size_t at, uint64_t v) {
+  PutBe32(b, at, uint32_t(v >> 32));
+  PutBe32(b, at + 4, uint32_t(v));
+}
+
+// A box header: the 32-bit size field, then the four characters of the type.
+void PutBoxHeader(Bytes& b, size_t at, uint32_t size, const char* type) {
+  PutBe32(b, at, size);
+  std::memcpy(b.data() + at + 4, type, 4);
+}
+
+Bytes Cut(const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + long(std::min(keep, b.size()))); }
+
+// The movie up to its first top-level box of that type.
+Bytes CutBefore(const Bytes& movie, const std::string& type) { return Cut(movie, Find(movie, type).at); }
+
+// `size` counts the 8-byte header too, so it is at least 8.
 Bytes FreeBox(uint32_t size) {
-  Bytes b = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'f', 'r', 'e', 'e'};
-  b.resize(size, 0);
+  Bytes b(size, 0);
+  PutBoxHeader(b, 0, size, "free");
   return b;
 }
 
@@ -65,29 +84,25 @@
 // `intoSector` bytes into a sector. (Readers skip free boxes; the chunk
 // offsets, which point into the media data before it, stay right.)
 Bytes WithMovieBoxAt(const Bytes& movie, size_t intoSector) {
-  const Box moov = Find(TopBoxes(movie), "moov");
-  size_t pad = (intoSector + 2 * Medium::kSector - moov.at % Medium::kSector) % Medium::kSector;
+  Bytes out = CutBefore(movie, "moov");
+  const size_t moovAt = out.size();
+  size_t pad = (intoSector + 2 * Medium::kSector - moovAt % Medium::kSector) % Medium::kSector;
   if (pad < 8) pad += Medium::kSector;
-  Bytes out(movie.begin(), movie.begin() + long(moov.at));
-  Bytes free = FreeBox(uint32_t(pad));
+  const Bytes free = FreeBox(uint32_t(pad));
   out.insert(out.end(), free.begin(), free.end());
-  out.insert(out.end(), movie.begin() + long(moov.at), movie.end());
+  out.insert(out.end(), movie.begin() + long(moovAt), movie.end());
   return out;
 }
 
 // The wide box and the media box's header made one 16-byte header with a
 // 64-bit size, as ffmpeg writes it once the media data passes 4 GiB.
 Bytes WithLargeMediaSize(const Bytes& movie) {
-  const auto boxes = TopBoxes(movie);
-  const Box wide = Find(boxes, "wide");
-  const Box mdat = Find(boxes, "mdat");
+  const Box wide = Find(movie, "wide");
+  const Box mdat = Find(movie, "mdat");
   EXPECT_EQ(wide.at + 8, mdat.at);
   Bytes out = movie;
-  const uint64_t size = mdat.size + 8;
-  PutBe32(out, wide.at, 1);
-  std::memcpy(out.data() + wide.at + 4, "mdat", 4);
-  PutBe32(out, wide.at + 8, uint32_t(size >> 32));
-  PutBe32(out, wide.at + 12, uint32_t(size));
+  PutBoxHeader(out, wide.at, 1, "mdat");
+  PutBe64(out, wide.at + 8, mdat.size + 8);
   return out;
 }
 
@@ -159,7 +174,7 @@
   for (size_t into : {size_t(Medium::kSector - 4), size_t(0), size_t(Medium::kSector - 2)}) {
     SCOPED_TRACE(into);
     const Bytes movie = WithMovieBoxAt(Movie("long.mov"), into);
-    ASSERT_EQ(Find(TopBoxes(movie), "moov").at % Medium::kSector, into);
+    ASSERT_EQ(Find(movie, "moov").at % Medium::kSector, into);
     const uint32_t seed = uint32_t(into) + 1;
     const auto [at, next] = Lay(movie, seed);
     const auto found = CarveAll();
@@ -198,8 +213,6 @@
   }
 }
 
-Bytes Cut(const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + long(std::min(keep, b.size()))); }
-
 // A movie whose boxes do not close is partial: one without its movie box (a
 // recording that never finished), one without its media data, one whose
 // media data runs past the medium's end. It is still carved and copied out.
@@ -207,7 +220,7 @@
   const Bytes last = Movie("long.mov"), first = Movie("fast.mov");
   {
     SCOPED_TRACE("no movie box");
-    const auto [at, next] = Lay(Cut(last, Find(TopBoxes(last), "moov").at), 4);
+    const auto [at, next] = Lay(CutBefore(last, "moov"), 4);
     CarveContext ctx;
     const Identification id = CarveAt(ctx, *medium_, at);
     EXPECT_EQ(id.code, kMov);
@@ -219,12 +232,12 @@
   }
   {
     SCOPED_TRACE("no media data");
-    const size_t mdat = Find(TopBoxes(first), "mdat").at;
-    const auto [at, next] = Lay(Cut(first, mdat), 5);
-    CarveContext ctx;
-    const Identification id = CarveAt(ctx, *medium_, at);
-    EXPECT_TRUE(id.partial);
-    EXPECT_EQ(id.size, mdat);
+    const Bytes cut = CutBefore(first, "mdat");
+    const auto [at, next] = Lay(cut, 5);
+    CarveContext ctx;
+    const Identification id = CarveAt(ctx, *medium_, at);
+    EXPECT_TRUE(id.partial);
+    EXPECT_EQ(id.size, cut.size());
   }
   {
     SCOPED_TRACE("media data past the medium's end");
